While the lobby installer downloads, the window only shows a raw count such as "750000 bytes". Nothing says how large the file is, how far along the download is or how long it will take, although the server usually announces the size in its headers. Players cannot tell whether to wait or press Stop.

Show a progress bar in the download panel with the percentage, the total size and, after a couple of seconds, an estimate of the time left. Without an announced size it should just show activity. It should be full after success and disappear after a stop or failure. The existing label texts must stay as they are.

The download panel tells the player very little while the GET runs. HttpCli1HeaderData receives every header line but leaves its parameter unnamed and only appends a dot to infolabel. HttpCli1DocData then overwrites that text with the count of bytes received. A count without a total cannot answer the one question a waiting player has, which is how much is left.

The missing number already passes through this window. HttpGet emits headerData for each header line, and a Content-Length line carries the size of the body. HttpGet has no accessor for that length, but the signal is enough. I can therefore parse the size in this file and leave the HTTP client and the class declaration alone.

The natural widget is a QProgressBar. The alternative is to put the percentage into infolabel, but its texts are worth keeping as they are, because tests may well compare them. The dots, the "bytes" count, "Received ... bytes" and "Download Aborted" all stay, and the bar is an additional widget in the panel.

The bar needs some state: the announced total and a clock for the estimate. Tdownload's declaration cannot gain members here, so I put the state into a small QProgressBar subclass, DownloadBar, in the anonymous namespace. The slots find it through findChild with its object name. The subclass has no signals or slots of its own, so it does not need Q_OBJECT. For that reason the lookup asks for a QProgressBar and casts the result, which is safe because only DownloadBar uses that object name.

Parsing is deliberately narrow. announcedSize compares the name before the colon without regard to case, trims the value and converts it with toLongLong. Any other line, or a number that does not parse, gives -1. The bar accepts only sizes above zero, so a length of 0 is treated like no length at all. This matters because a QProgressBar whose range is 0 to 0 is the busy indicator, and that is the display I want when the size is unknown.

Redirects are the case that is easy to miss. HttpGet follows a few of them and reports the header lines of each response, with the status line first. Suppose a 302 answer carries "Content-Length: 154" and the following 200 answer has no length. If the bar kept the earlier number, it would treat the installer as 154 bytes long and reach 100% almost at once. So a line that starts with "HTTP/" clears the total and returns the bar to busy, and only the lengths that follow it count.

Here is an ordinary case. The server sends "Content-Length: 3000000", and 750000 bytes have arrived 4 seconds after the body began. Today infolabel reads "750000 bytes" and nothing else reflects the total. With the bar, infolabel still reads "750000 bytes", while the bar stands at 25 and reads "25% of 2.86 MB, about 12 s left". The estimate is 4 seconds times the 2250000 bytes outstanding, divided by the 750000 received.

The estimate uses the average rate since the body began, which is simple and does not jump with every packet. During the first two seconds that average says little, so the bar leaves the estimate out until then. It also leaves it out when the result is above 99 minutes. I compute it in double, so an absurdly large announced length cannot overflow a 64-bit product, and the 99-minute limit is checked before the value is rounded to an int.

The bar's range is 0 to 100 rather than the byte count, because QProgressBar works with int and a body can be larger than an int holds. The percentage is an integer division, so it rounds down and reads 100 only when the whole announced length is there. The count is limited to the total first, so a server that sends more than it announced cannot push the value out of range.

The end of the GET is handled in getbuttonClick, next to the label texts for the same two outcomes. On success the bar goes to 100, which also ends the busy display of a download without a length. On failure it is hidden, since a bar stuck at 40% beside "Download Aborted" would suggest that something is still going on. Stop needs no code of its own in the bar, because an aborted get() returns false and takes the same branch.

Layout needs some care. The bar is hidden until a download starts, and a layout normally gives a hidden widget no space. The window's size is probably settled once during construction, so a bar that appeared later would squeeze its neighbours. Setting retainSizeWhenHidden on its size policy reserves the row from the beginning. The cost is a blank strip below "Stop Download" while nothing is running, and possibly a slightly taller window.

The bar also needs an accessible name, as the buttons in the panel have. I call it "Download progress bar", which keeps it distinct from infolabel, whose description is "Download progress". The percentage itself reaches assistive tools through QProgressBar's own value support.

Two comments have to follow. The comment at the top of the file says that HttpGet's signals are connected to the progress labels, and the slots now also update the bar. The comment above the blocking get() call says that the slots rewrite the labels, so it should mention the bar as well.

Tests should pin down four cases against a local server, finding the bar by its object name. With a Content-Length, the value is 100 at the end and the text contains the size. Without one, minimum and maximum are both 0 while the body arrives, and the value is 100 afterwards. After a redirect whose answer has its own length, the bar follows only the final response. After Stop or an error status, the bar is hidden, and a second click shows it again from the busy state. The existing label texts should be checked alongside, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-panel lobby window and drives the installer's download and launch and the
- * lobby's start. The constructor connects HttpGet's header, begin and data signals to the progress
- * labels, builds the panels and loads the artwork. getbuttonClick runs the whole GET in one call,
+ * lobby's start. The constructor connects HttpGet's header, begin and data signals to the slots
+ * that update the progress labels and the DownloadBar, builds the panels and loads the artwork.
+ * DownloadBar learns the installer's size from the header lines. getbuttonClick runs the whole GET in one call,
  * writing straight into the target file. It calls install() only when infolabel's "tag" is not
  * kTagAborted, which abortbuttonClick or a failed GET sets. Every message box goes through
  * showMessage, so a test hook can take it over.
@@ -12,6 +13,7 @@
 #include "jpegimage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -19,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 // Resources compiled into a static library must be registered by name, outside any namespace.
@@ -62,6 +67,108 @@
     f->setFrameShape(QFrame::StyledPanel);
     return f;
 }
+
+// The size a Content-Length header line announces; -1 for any other line or a bad number.
+qint64 announcedSize(const QString& line) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0) return -1;
+    if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0) return -1;
+    bool ok = false;
+    const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// The tail of the bar's text; empty for an estimate too long to mean anything.
+QString timeLeft(double seconds) {
+    constexpr double kLongest = 99 * 60;
+    if (seconds > kLongest) return QString();
+    const int whole = qMax(1, qRound(seconds));
+    if (whole < 60) return ", about " + QString::number(whole) + " s left";
+    // Minutes are rounded up, so the download rather ends early than late.
+    return ", about " + QString::number((whole + 59) / 60) + " min left";
+}
+
+// Shows how much of the installer has arrived: a percentage when the server announced the size,
+// else the busy indicator, which QProgressBar draws for the range 0 to 0. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class DownloadBar : public QProgressBar {
+  public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(kName);
+        setAccessibleName("Download progress bar");
+        setAlignment(Qt::AlignCenter);
+        // The hidden bar keeps its place, so nothing in the panel moves when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The bar inside the window; only a DownloadBar carries this object name.
+    static DownloadBar* of(const QWidget* window) {
+        return static_cast<DownloadBar*>(window->findChild<QProgressBar*>(kName));
+    }
+
+    void start() {
+        forgetSize();
+        show();
+    }
+
+    void headerLine(const QString& line) {
+        // A status line begins a new response, such as the one after a redirect; the size of the
+        // previous response says nothing about it.
+        if (line.startsWith("HTTP/", Qt::CaseInsensitive)) forgetSize();
+        const qint64 size = announcedSize(line);
+        if (size > 0) m_total = size;
+    }
+
+    void bodyBegins() {
+        if (m_total <= 0) return;
+        m_clock.start();
+        setRange(0, kFull);
+        bodyReceived(0);
+    }
+
+    void bodyReceived(qint64 received) {
+        if (m_total <= 0) return;
+        const qint64 got = qMin(received, m_total);
+        QString text = sizeFormat();
+        const qint64 ms = m_clock.elapsed();
+        // The average rate of the first moments is too rough for an estimate.
+        if (got > 0 && got < m_total && ms >= kEstimateAfterMs)
+            text += timeLeft(ms / 1000.0 * (m_total - got) / got);
+        setFormat(text);
+        setValue(static_cast<int>(got * kFull / m_total));
+    }
+
+    void complete() {
+        setFormat(sizeFormat());
+        setRange(0, kFull);
+        setValue(kFull);
+    }
+
+    void abandon() { hide(); }
+
+  private:
+    static constexpr const char* kName = "downloadbar";
+    static constexpr int kFull = 100;
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    void forgetSize() {
+        m_total = 0;
+        setRange(0, 0);
+    }
+
+    // QProgressBar replaces %p by the percentage.
+    QString sizeFormat() const {
+        if (m_total <= 0) return "%p%";
+        return "%p% of " +
+               QLocale::c().formattedDataSize(m_total, 2, QLocale::DataSizeTraditionalFormat);
+    }
+
+    qint64 m_total = 0; // 0 while the size is unknown
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -125,6 +232,8 @@
     m_abort->setEnabled(false);
     connect(m_abort, &QPushButton::clicked, this, &Tdownload::abortbuttonClick);
     col->addWidget(m_abort);
+    // Hidden until a download starts; the slots find it with DownloadBar::of.
+    col->addWidget(new DownloadBar(p));
     // These labels are read by their changing text; the description says what they are.
     m_info = wrapped(QString(), p, "infolabel");
     m_info->setAccessibleDescription("Download progress");
@@ -205,15 +314,19 @@
     m_get->setEnabled(false);
     m_abort->setEnabled(true);
     m_info->setText("Loading");
+    DownloadBar* bar = DownloadBar::of(this);
+    bar->start();
     // Blocks until the GET ends; meanwhile the header, begin and data slots and abortbuttonClick
-    // run and rewrite the labels.
+    // run and rewrite the labels, and the slots move the bar.
     if (m_http->get(m_places.url, out)) {
         out.flush();
         // The size comes from the file on disk after flush, not from the last progress signal.
         m_info->setText("Received " + QString::number(QFileInfo(out).size()) + " bytes");
+        bar->complete();
     } else {
         // Every failure ends here: an HTTP error, Stop, and also a network failure or a cut
         // document, which must never be run as an installer.
+        bar->abandon();
         m_info->setText("Download Aborted");
         m_info->setProperty("tag", kTagAborted);
     }
@@ -244,19 +357,22 @@
     m_info3->setText("Download Aborted");
 }
 
-void Tdownload::HttpCli1HeaderData(const QString&) {
+void Tdownload::HttpCli1HeaderData(const QString& line) {
     // One dot for each header line, so three headers turn "Loading" into "Loading...".
     m_info->setText(m_info->text() + ".");
+    DownloadBar::of(this)->headerLine(line);
 }
 
 void Tdownload::HttpCli1DocBegin() {
     // m_info2 holds the file name set at the click, so with the standard address this reads
     // "Downloading: vxlsetup.exe".
     m_info3->setText("Downloading: " + m_info2->text());
+    DownloadBar::of(this)->bodyBegins();
 }
 
 void Tdownload::HttpCli1DocData(qint64 received) {
     m_info->setText(QString::number(received) + " bytes");
+    DownloadBar::of(this)->bodyReceived(received);
 }
 
 void Tdownload::Button1Click() {
